The regeneration test for the picture and sound generator cannot tell a missing file from an empty one. If the generator makes an empty file that nobody has committed, the test still passes. It also passes when the manifest names a file that the generator never wrote and the committed copy is empty or absent. A listed file that is missing on either side should fail the test, and the message should say whether the generator or the committed tree lacks it. Files that are present on both sides, empty ones included, should compare byte for byte as before. The distinction needs its own test cases.

The test promises that the committed output is exactly what the generator makes, so a file that is absent ought to break it. At present it may not. ReadFile constructs an ifstream and returns whatever its iterators yield, without looking at whether the stream opened. A path that does not exist therefore gives an empty string, and the comment above the function admits that a missing committed file compares equal to an empty generated one.

The generated side has the same blind spot. The loop reads each generated file with out.Read(file), and TempDir documents that Read returns an empty string when the file is missing. The condition in the loop then compares two plain strings, so by the time the comparison happens, the information about existence is already lost on both sides. The cause is the return type, not the comparison itself.

Take a manifest that names a.txt, where the generator writes it with zero bytes and content/a.txt does not exist. Under the present lines out.Read gives an empty string, ReadFile gives an empty string, differing stays 0 and the test passes. With the new lines the generated side holds an empty string and the committed side holds no value, so differing becomes 1 and the failure reads "content/a.txt is not committed".

Now suppose a.txt is named in the manifest and committed with some bytes, but the generator does not write it. The present lines do fail here, because an empty string differs from those bytes, but they say that the file "differs from what the generator makes", which sends the reader off to compare contents. The new message is "content/a.txt is listed, but the generator did not write it". If the committed copy is empty or absent as well, the present lines pass, while the new lines fail with that same message.

I make ReadFile return std::optional<std::string>, with std::nullopt for a file that does not open. The alternative is to keep the string and put an existence check from std::filesystem, which the file already includes, in front of each read. That would leave ReadFile with its ambiguous result, and each caller would have to remember the extra check. With the optional, the distinction is part of the type, and the one open attempt answers both questions. The file includes std::filesystem, so it already needs C++17, and std::optional asks for nothing newer.

Both sides should go through the same reader. TempDir offers File(name), which gives the full path inside the temporary folder, so I can pass that path to ReadFile instead of calling out.Read. TempDir itself does not need to change, and its Read probably has other users who rely on the empty result, so I leave it alone.

The decision about what is wrong with a pair of files goes into a small helper, Mismatch, which takes the two paths and returns the text for the failure, or an empty string when both files open and hold the same bytes. It checks the generated side first. When neither file exists, the report is therefore that the generator did not write it, which is the more useful answer because the manifest comes from the generator. Having this in a function also matters for testing: the regeneration test only sees the healthy tree, so it can never show that the missing cases are caught.

The manifest needs the same care, although the gap there is smaller. If artgen.list were missing on both sides, the two empty strings would compare equal, and the test would stop only afterwards at ASSERT_FALSE(files.empty()), which says nothing about the reason. I assert that each copy opened before comparing them. The README hint belongs on the committed one as well as on the comparison, because running the regeneration command is the remedy in both situations. The manifest variable keeps its name and its string contents, so the call to Listed is unaffected.

In the loop, the limit on individual messages should stay: the first ten bad files get their own failure and the final check on differing reports the full count. Short-circuiting still means that the count grows only for a bad file, but a bad file is now one that is missing or differs, so the comment has to say that. Text for files that are present on both sides with different bytes stays "differs from what the generator makes".

The new test works in a TempDir with an empty file, two files of equal bytes and one path that is never written. It should pin down that empty against empty and equal against equal give no complaint, that empty against missing is reported in either order with the proper side named, and that missing against missing is reported too. I also want empty against non-empty in both orders, so that the ordinary byte comparison is covered alongside. It depends on TempDir::Write creating a file when it is given no bytes, which it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that does not open gives an empty string, so a committed
-// file that is missing only compares equal to an empty generated file.
-std::string ReadFile(const std::string& path)
+// Reads the whole file as bytes. A file that does not open gives no value, so that a missing file
+// is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a listed file, given where it is generated and where it is committed. Empty
+// when both files are there and hold the same bytes.
+std::string Mismatch(const std::string& generatedPath, const std::string& committedPath)
+{
+    const std::optional<std::string> generated = ReadFile(generatedPath);
+    const std::optional<std::string> committed = ReadFile(committedPath);
+    if (!generated)
+        return "is listed, but the generator did not write it";
+    if (!committed)
+        return "is not committed";
+    if (*generated != *committed)
+        return "differs from what the generator makes";
+    return "";
 }
 
 // Each line of the manifest names one file, taken whole with no trimming. Empty lines and lines
@@ -37,6 +55,22 @@
 }
 
 } // namespace
+
+TEST(ArtGenTest, MissingFilesAreNotTakenForEmptyOnes)
+{
+    TestSupport::TempDir dir;
+    dir.Write("empty", "");
+    dir.Write("full", "bytes");
+    dir.Write("copy", "bytes");
+    const std::string empty = dir.File("empty"), full = dir.File("full"), missing = dir.File("missing");
+    EXPECT_EQ(Mismatch(empty, empty), "");
+    EXPECT_EQ(Mismatch(full, dir.File("copy")), "");
+    EXPECT_EQ(Mismatch(empty, missing), "is not committed");
+    EXPECT_EQ(Mismatch(missing, empty), "is listed, but the generator did not write it");
+    EXPECT_EQ(Mismatch(missing, missing), "is listed, but the generator did not write it");
+    EXPECT_EQ(Mismatch(full, empty), "differs from what the generator makes");
+    EXPECT_EQ(Mismatch(empty, full), "differs from what the generator makes");
+}
 
 TEST(ArtGenTest, RegenerationEqualsTheCommittedFiles)
 {
@@ -52,19 +86,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::string content = TestSupport::SourceDir() + "/content/";
-    const std::string manifest = out.Read("artgen.list");
+    const std::optional<std::string> generatedList = ReadFile(out.File("artgen.list"));
+    ASSERT_TRUE(generatedList.has_value()) << "the generator did not write artgen.list";
+    const std::optional<std::string> committedList = ReadFile(content + "artgen.list");
+    ASSERT_TRUE(committedList.has_value())
+        << "content/artgen.list is not committed; run the README's regeneration command";
+    const std::string& manifest = *generatedList;
     // The manifest is compared before any file. A file added to or dropped from the generator
     // fails here, instead of as a list of missing files.
-    ASSERT_EQ(manifest, ReadFile(content + "artgen.list")) << "run the README's regeneration command";
+    ASSERT_EQ(manifest, *committedList) << "run the README's regeneration command";
     std::vector<std::string> files = Listed(manifest);
     ASSERT_FALSE(files.empty());
     int differing = 0;
     for (const std::string& file : files) {
-        // Because of short-circuiting, the count only grows for a file that differs. Only the
-        // first ten differing files get their own failure message; the final check reports the
-        // full count.
-        if (out.Read(file) != ReadFile(content + file) && ++differing <= 10)
-            ADD_FAILURE() << "content/" << file << " differs from what the generator makes";
+        // Because of short-circuiting, the count only grows for a file that is missing on either
+        // side or differs. Only the first ten such files get their own failure message; the final
+        // check reports the full count.
+        const std::string wrong = Mismatch(out.File(file), content + file);
+        if (!wrong.empty() && ++differing <= 10)
+            ADD_FAILURE() << "content/" << file << " " << wrong;
     }
     EXPECT_EQ(differing, 0);
 }
